The registration tests look names up in the function table by hand, and an unregistered name is not handled the same way everywhere. In the routine comparison, such a name becomes an index outside the table. In the language hook ordering test, a missing platform-service name still satisfies the check, so the test proves nothing. We want a name that a test expects in the table to fail the test and be reported by name, without any read outside the table. The table-reading code should sit in one place, so that the tests state only their expectations. Every existing check must remain.

The tests in this fixture read the built-in table in several ways. `RoutineOf` passes the result of `Function_Find` straight into `the_functions[...]`. The ordering test and the longest-name test call `Function_Find` themselves and guard one id each with `ASSERT_GE`. The golden test builds its own filtered list of rows in its body. The common need is to take a name or a row list from the table safely, but each place solves it separately, and two of them do not solve it fully.

The first weak spot is `RoutineOf`. Its comment admits that `Function_Find` answers -1 for an unknown name and that -1 is no index, but it leaves the caller to avoid the case. The pairs are exactly where a renamed or dropped built-in would turn up. Suppose "win8_appbar_enable" is no longer registered. Under the present lines, the comparison evaluates `the_functions[-1].routine`, which is undefined behaviour: it may crash, or it may compare a meaningless pointer. Any message that does appear carries only `pair[0]`, which is "win8_share_text", the name that is still there.

The second weak spot is quieter. The ordering test asserts that `hook` is at least 0 and then expects it to be greater than `Function_Find("switch_show_store_product_details")`. If that name is missing, the right-hand side is -1. For a hook id of, say, 900, the check becomes 900 > -1 and passes. The test then claims that the hooks follow a platform-service row that does not exist. The other comparison does not have this problem, because a non-negative hook id is never less than -1.

I want one lookup that treats absence as a failure in its own right. `IdOf` calls `Function_Find`, expects an id of at least 0 and adds the name to the message. `RowOf` builds on it and returns a pointer to the row, or null when there is none. `RoutineOf` builds on `RowOf` and returns a null routine in that case. With "win8_appbar_enable" missing, the new lines report that "win8_appbar_enable is not registered", and nothing outside the table is read. With the platform-service name missing from the ordering test, `IdOf` still returns -1 and 900 > -1 still holds, but the test has already failed on the lookup.

I considered adding an `ASSERT_GE` before each use instead, as the ordering and longest-name tests already do for one id. That would repeat the same guard for both names of each pair, and an `ASSERT` cannot be used in a helper that returns a value, because it expands to a plain `return`. `EXPECT_GE` works in such a helper, and the null result keeps the caller safe afterwards. It also lets the pair loop carry on, so several missing names are reported in one run.

Null results need some care. If both names of a pair are missing, `RoutineOf` gives null twice and the equality itself holds. That hides nothing, because each lookup has already recorded a failure. If only one name is missing, the comparison fails as well, which is a harmless second message. I also put both names of the pair into the comparison's own message, since either of them may be the one that runs the wrong routine.

The longest-name test dereferences the row, so it keeps a hard stop: it asserts that the pointer from `RowOf` is not null before it reads `name` and `argc`. The name comparison can then be `EXPECT_STREQ`, which compares the same characters without building a `std::string`. The expected count of 2 stays. The lookup of the shortened name must keep calling `Function_Find` directly, because -1 is the wanted answer there and `IdOf` would report it as a failure.

The golden test's filtering moves into the fixture as `RowsWithoutHooks`. The logic stays the same: the hooks are keyed as name, space and argument count, and rows with such a key are left out. The explanation of why the count belongs in the key moves with it, since that is what makes a hook registered with a different count show up as a difference. The test body is then left with the golden lines and the comparison. I do not filter by a name prefix or by position, because either would stop noticing a wrong argument count.

One thing still has to be checked. The ordering test now requires "switch_show_store_product_details" to be registered, which the present comparison never did. The test plainly treats it as a platform-service row, so it is probably in the table, and the golden file should confirm it. If it were absent, the ordering check would already be empty today.

There are no new cases to write, because the existing tests exercise the helpers for registered names. What they should pin down is that a name expected in the table is actually there before its id, routine or count is compared. Another behavioural difference in the ordering test is that a missing hook no longer stops the test at once. The remaining comparisons use plain integers, so continuing is safe.

@@ -37,22 +37,48 @@
         FileAreaTest::TearDown();
     }
 
-    // The name must be a registered one, because Function_Find answers -1 for an unknown name and
-    // that is no index into the table.
-    BuiltinRoutine RoutineOf(const char* name) { return the_functions[Function_Find(name)].routine; }
+    // The id of a name that must be registered. Function_Find answers -1 for an unknown name; that
+    // fails the test here, with the name, and is still the result.
+    static int IdOf(const char* name)
+    {
+        const int id = Function_Find(name);
+        EXPECT_GE(id, 0) << name << " is not registered";
+        return id;
+    }
+
+    // The row of a name that must be registered; null after the failure of IdOf.
+    static const BuiltinFunctionEntry* RowOf(const char* name)
+    {
+        const int id = IdOf(name);
+        return id < 0 ? nullptr : &the_functions[id];
+    }
+
+    // The routine of a name that must be registered; null after the failure of IdOf.
+    static BuiltinRoutine RoutineOf(const char* name)
+    {
+        const BuiltinFunctionEntry* const row = RowOf(name);
+        return row ? row->routine : nullptr;
+    }
+
+    // The registered rows in table order, without the language hooks. The hooks are keyed as name,
+    // space and argument count, the same text as a registered row. A hook registered with another
+    // count is therefore not filtered out and shows up as a difference from the golden file. The
+    // hook array ends at a null name.
+    static std::vector<std::string> RowsWithoutHooks()
+    {
+        std::set<std::string> hooks;
+        for (const BuiltinFunctionRow* row = g_JavaScriptFunctionRows; row->name; ++row)
+            hooks.insert(std::string(row->name) + " " + std::to_string(row->argc));
+        std::vector<std::string> rows;
+        for (const std::string& row : RegisteredRows(0, false))
+            if (!hooks.count(row)) rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(QuixalRegistration, MatchesTheGoldenTable)
 {
-    // The hooks are keyed as name, space and argument count, the same text as a registered row. A
-    // hook registered with another count is therefore not filtered out and shows up as a
-    // difference from the golden file. The hook array ends at a null name.
-    std::set<std::string> hooks;
-    for (const BuiltinFunctionRow* row = g_JavaScriptFunctionRows; row->name; ++row)
-        hooks.insert(std::string(row->name) + " " + std::to_string(row->argc));
-    std::vector<std::string> rows;
-    for (const std::string& row : RegisteredRows(0, false))
-        if (!hooks.count(row)) rows.push_back(row);
+    const std::vector<std::string> rows = RowsWithoutHooks();
     const std::vector<std::string> golden = GoldenLines("tests/Files/Function/Platform/QuixalRows.golden");
     EXPECT_EQ(rows.size(), golden.size());
     // Bounded by both sizes, so a wrong count still leads to the first row that differs. ASSERT
@@ -64,10 +90,9 @@
 // Ids follow the order of registration, so comparing ids compares places in the table.
 TEST_F(QuixalRegistration, LanguageHooksFollowThePlatformRowsBeforeTheWindowsStore)
 {
-    const int hook = Function_Find("@@NewArray@@");
-    ASSERT_GE(hook, 0);
-    EXPECT_GT(hook, Function_Find("switch_show_store_product_details"));
-    EXPECT_LT(hook, Function_Find("win8_livetile_tile_notification"));
+    const int hook = IdOf("@@NewArray@@");
+    EXPECT_GT(hook, IdOf("switch_show_store_product_details"));
+    EXPECT_LT(hook, IdOf("win8_livetile_tile_notification"));
 }
 
 // Compares the routine pointers: two names of a pair must run the same function, not just give
@@ -87,7 +112,7 @@
         {"win8_share_text", "win8_appbar_enable"},
     };
     for (const auto& pair : pairs)
-        EXPECT_EQ(RoutineOf(pair[0]), RoutineOf(pair[1])) << pair[0];
+        EXPECT_EQ(RoutineOf(pair[0]), RoutineOf(pair[1])) << pair[0] << " and " << pair[1];
     // These two stay apart although both enable or share on a Windows store: each prints a line of
     // its own.
     EXPECT_NE(RoutineOf("win8_share_text"), RoutineOf("uwp_appbar_enable"));
@@ -97,10 +122,10 @@
 {
     // 64 characters long, so a 64-byte buffer with its closing zero could not hold it.
     const char* name = "switch_irsensor_moment_config_set_preprocess_intensity_threshold";
-    const int id = Function_Find(name);
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(std::string(the_functions[id].name), name);
-    EXPECT_EQ(the_functions[id].argc, 2);
+    const BuiltinFunctionEntry* const row = RowOf(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, name);
+    EXPECT_EQ(row->argc, 2);
     // The same name without its last letter must not match. It would if the stored name were cut
     // to 63 characters or if the lookup accepted a beginning.
     EXPECT_EQ(Function_Find("switch_irsensor_moment_config_set_preprocess_intensity_threshol"), -1);
